The jump-thunk folding test cannot notice a folded stub that keeps its own section index, because the expected index is the same before and after folding. The test should fail on such a stale index for both jump forms, since a wrong section means a wrong address.

ThunkFixture defines stub with defined("stub", 0, 0) and target with defined("target", 0, 6), so both symbols sit in section 0 of their objects. The positive test then expects def.home_section to be 0, which is also what stub has before folding. Suppose folding took only the object and the value from target and left the section fields alone. It would produce object 1, value 6 and home_section 0, and every present check would pass. The other index, section, is not checked at all.

The cause is the fixture data, so I start there. Giving the second object two text sections and placing target in the second one makes the two indices differ. Under the faulty folding just described, home_section would still be 0 while the test now expects 1, so it fails. With a correct fold, the definition is object 1, section 1, value 6, and home_section is 1 as well, because SymDef documents that field as equal to section for a symbol defined in a section. I could compare the whole SymDef with the table's entry for target instead, but separate field checks say directly which part is stale, and they match the checks already there.

The case with the 0x4E 0xF9 opcode is weaker still, since it looks only at the object index. A result of object 1 with section 0 or value 0 would pass there. I keep its definition in a local and check object, section, home_section and value, so the Abs32 form is held to the same destination as the Pc16 form.

The value of target stays 6, and its new section is 8 bytes long, so the offset remains inside it. The extra section in front has no contents and no relocation, so it should not count as a stub itself. Cases that swap target for another kind of symbol probably replace it by its index in symbols, which is still 0, so they should not need any change.

@@ -114,8 +114,11 @@
         stub.symbols = {LinkSymbol{}, defined("stub", 0, 0), undefined("target")};
         stub.relocs = {reloc(RelocType::Pc16, 0, 2, 2)};
         LinkObject home;
-        home.sections = {make_section(SectionClass::Text, 8, 2, ".text")};
-        home.symbols = {defined("target", 0, 6)};
+        // target lies in the second section, so that its section index differs from that of stub
+        // and a folded definition shows which of the two it carries.
+        home.sections = {make_section(SectionClass::Text, 8, 2, ".text"),
+                         make_section(SectionClass::Text, 8, 2, ".text.target")};
+        home.symbols = {defined("target", 1, 6)};
         objects = {stub, home};
     }
     // The definition `stub` has after folding.
@@ -140,7 +143,9 @@
     EXPECT_EQ(def.object, 1u);
     // The offset of target in the second object; stub itself was at 0.
     EXPECT_EQ(def.value, 6u);
-    EXPECT_EQ(def.home_section, 0u);
+    // Both indices have to come from target; those of stub were 0.
+    EXPECT_EQ(def.section, 1u);
+    EXPECT_EQ(def.home_section, 1u);
     EXPECT_EQ(def.binding, SymbolBinding::Global);
 
     ThunkFixture jmp;
@@ -150,7 +155,11 @@
     jmp.objects[0].sections[0].data = jmp.bytes;
     jmp.objects[0].sections[0].size = 6;
     jmp.objects[0].relocs[0].kind = RelocType::Abs32;
-    EXPECT_EQ(jmp.folded().object, 1u);
+    const SymDef jmp_def = jmp.folded();
+    EXPECT_EQ(jmp_def.object, 1u);
+    EXPECT_EQ(jmp_def.value, 6u);
+    EXPECT_EQ(jmp_def.section, 1u);
+    EXPECT_EQ(jmp_def.home_section, 1u);
 }
 
 TEST(ThunkFolding, WhatIsNoStub) {
